A web address whose path, query or fragment carries percent-escapes for non-UTF-8 text, such as a Latin-1 `citt%E0`, is treated as unparseable. The user's click on it is refused instead of going to the browser, and the opener rejects it, as it does a mailto address with such a subject. These addresses are valid and still common on older sites, so both checks should accept them.

`parse` calls `g_uri_parse` with `G_URI_FLAGS_NONE`. With those flags GLib decodes the percent-escapes in the components and requires the decoded text to be UTF-8, otherwise the whole parse fails. An escape like `%E0` is legal URI syntax, but it stands for the single byte 0xE0, which is "à" in Latin-1 and an incomplete sequence in UTF-8. `parse` then returns `std::nullopt`, although the scheme and host are perfectly readable and nothing in `UriParts` needs the path, query or fragment.

Take `https://example.com/citt%E0` with `user_gesture` true. Today `parts` is empty in `classify_navigation`, so the result is `Navigation::kRefuse`, and `opener_accepts` returns false for the same text. With the path left encoded, `parts` holds the scheme `https` and the host `example.com`, so the results become `kOpenInBrowser` and true. Likewise, `mailto:info@example.com?subject=Citt%E0` goes from false to true in `opener_accepts`. That matters to `host/app/message.cpp`, which tests `!opener_accepts(text)` before going on.

GLib has flags for exactly this: `G_URI_FLAGS_ENCODED_PATH`, `G_URI_FLAGS_ENCODED_QUERY` and `G_URI_FLAGS_ENCODED_FRAGMENT` keep those three components in their escaped form and so skip the UTF-8 requirement on the decoded bytes. I prefer them to `G_URI_FLAGS_PARSE_RELAXED`, which also tolerates malformed addresses, and to cutting the string by hand before parsing, which would duplicate the parser's work. The host is still decoded as before. I make the flags a parameter of `parse` with `G_URI_FLAGS_NONE` as the default, and only `classify_navigation` and `opener_accepts` pass the new set. The application's own addresses are a different matter: `is_app_uri` probably calls `parse` with the address alone, so it keeps the present strict reading, and I see no need to widen it.

Keeping components encoded would let two other kinds of input through as a side effect. The escape `%00` fails today because a decoded NUL does not pass GLib's UTF-8 validation, and a raw 0xE0 byte in a path fails for a similar reason. Neither belongs to this problem, so `parse` refuses `%00` next to the existing NUL check and runs `g_utf8_validate` on the text as written, escapes included, before parsing. An incomplete escape such as `%E` at the end of an address is still an error to GLib, since none of the three flags relaxes the syntax.

Tests should pin the Latin-1 escape in the path, the query and the fragment of an https address, plus the mailto subject. The same https address without a user gesture must still give `kRefuse`, because the `user_gesture` condition stays as it is. Cases for `%00` and for a raw 0xE0 byte should expect a refusal from both functions, and an address with a UTF-8 escape such as `citt%C3%A0` should be accepted as it is now.

@@ -23,12 +23,24 @@
   int port = -1;
 };
 
-std::optional<UriParts> parse(std::string_view text) {
+// For addresses that leave the application. Escapes in their path, query and fragment may stand
+// for text in another encoding (Latin-1 on older sites), and GLib refuses to decode what is not
+// UTF-8. These components are not used here, so they stay encoded.
+constexpr GUriFlags kExternalUriFlags = static_cast<GUriFlags>(
+    G_URI_FLAGS_ENCODED_PATH | G_URI_FLAGS_ENCODED_QUERY | G_URI_FLAGS_ENCODED_FRAGMENT);
+
+std::optional<UriParts> parse(std::string_view text, GUriFlags flags = G_URI_FLAGS_NONE) {
   // A NUL would cut the C string short, so the parser would judge a shorter address than the one
-  // given.
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  // given. An escaped NUL is refused too, even in a component that stays encoded.
+  if (text.find('\0') != std::string_view::npos || text.find("%00") != std::string_view::npos) {
+    return std::nullopt;
+  }
   const std::string copy(text);
-  GUri* uri = g_uri_parse(copy.c_str(), G_URI_FLAGS_NONE, nullptr);
+  // Only escapes may stand for other encodings: the address as written must be UTF-8.
+  if (!g_utf8_validate(copy.c_str(), static_cast<gssize>(copy.size()), nullptr)) {
+    return std::nullopt;
+  }
+  GUri* uri = g_uri_parse(copy.c_str(), flags, nullptr);
   if (!uri) return std::nullopt;
   UriParts parts;
   gchar* scheme = g_ascii_strdown(g_uri_get_scheme(uri), -1);
@@ -60,14 +72,14 @@
   // Exported files are downloaded from blob: addresses of the application's own origin.
   constexpr std::string_view blob = "blob:";
   if (uri.starts_with(blob) && is_app_uri(uri.substr(blob.size()))) return Navigation::kAllow;
-  const auto parts = parse(uri);
+  const auto parts = parse(uri, kExternalUriFlags);
   // A script may try to leave too; only the user's own click reaches the browser.
   if (parts && is_web(*parts) && user_gesture) return Navigation::kOpenInBrowser;
   return Navigation::kRefuse;
 }
 
 bool opener_accepts(std::string_view url) {
-  const auto parts = parse(url);
+  const auto parts = parse(url, kExternalUriFlags);
   if (!parts) return false;
   return is_web(*parts) || parts->scheme == "mailto" || parts->scheme == "tel";
 }
